A file that opens with the four icon signature bytes and a non-zero image count is taken for an ICO, even when the first directory entry right after them cannot belong to an icon. Such a file is then sent to the ICO reader for nothing. When the sniffed bytes reach that entry's reserved byte and colour planes, have them checked too, and report no format if they do not fit. Shorter heads should get the same answer as today.

The ICO test today accepts any head that starts with `kIco`, has at least 6 bytes and has a non-zero value in byte 4 or byte 5. That is weak evidence, because `kIco` is three zero bytes and a single 0x01, and almost any data after it gives a non-zero count. The BMP test just below already treats "BM" as too weak on its own and looks at reserved bytes as well. ICO deserves the same care, since the sniffed format decides which Qt reader gets the file.

The first directory entry starts at byte 6 with width, height and palette size, one byte each. Byte 9 is reserved and should be 0, and bytes 10-11 hold the colour plane count, low byte first, which is 0 or 1 for an icon. All of this lies within the 12 bytes of `kSniffBytes`, so no caller has to read more of the file. The bit depth and the data size would be good evidence too, but they come later in the entry, and a 12-byte head does not contain them. Width, height and palette size cannot help, because any byte value is legal there, with 0 standing for 256 in the dimensions.

An MPEG-2 picture header shows the problem: 00 00 01 00 00 0F FF F8 00 00 01 B5. The present condition sees the signature and a count of 0x0F00, so it returns `SniffedFormat::Ico`. With the new checks byte 9 is 0 and passes, but bytes 10-11 read as 0xB501 planes, so the head is not an icon. It does not start with "BM" either, so the answer is `SniffedFormat::None`. A normal icon head such as 00 00 01 00 01 00 10 10 00 00 01 00 has a zero reserved byte and one plane, and it stays `Ico`.

Each field may count only when the head contains it. A 6-byte head with a valid count is an ICO today and should remain one, so the reserved byte is checked from 10 bytes on and the planes from 12. The cost is that an icon written with a non-zero reserved byte is now turned away. As far as I know Qt's ICO reader refuses such a file anyway, along with one whose plane count is above 1, but that should be confirmed against the Qt version in use.

With four conditions the test no longer reads well inside `SniffImageFormat`, so I put it in a helper beside the signatures and leave its place in the matching order alone. Tests should pin down the MPEG-2 head above as `None`, a head with a non-zero byte 9 as `None`, icons with 0 planes and with 1 plane as `Ico`, and a bare 6-byte directory header with a count of one as `Ico`.

@@ -31,6 +31,26 @@
 // Reserved 0, type 1 (icon); a cursor (type 2) is not an image to view.
 constexpr std::array<std::uint8_t, 4> kIco{0x00, 0x00, 0x01, 0x00};
 
+// True when `head` starts an icon directory. The kIco bytes open other binary data too, an MPEG
+// picture header for one, so the image count and the first entry must fit as well. A field of the
+// entry is checked only when `head` reaches it; a shorter head is judged on what it holds.
+bool IsIconDirectory(std::span<const std::uint8_t> head) {
+  if (!StartsWith(head, kIco) || head.size() < 6) return false;
+
+  // The directory must list at least one image.
+  if ((head[4] | head[5]) == 0) return false;
+
+  // The first entry starts at byte 6 with width, height and palette size, where any value is
+  // legal. The reserved byte after them must be 0.
+  if (head.size() >= 10 && head[9] != 0) return false;
+
+  // Bytes 10-11 are the colour planes, low byte first; an icon has 0 or 1. The bit depth and data
+  // size that follow lie beyond kSniffBytes.
+  if (head.size() >= 12 && (head[10] > 1 || head[11] != 0)) return false;
+
+  return true;
+}
+
 }  // namespace
 
 SniffedFormat SniffImageFormat(std::span<const std::uint8_t> head) {
@@ -39,9 +59,7 @@
   if (StartsWith(head, kGif87) || StartsWith(head, kGif89)) return SniffedFormat::Gif;
   // RIFF at 0 and WEBP at 8 need 12 bytes, which is kSniffBytes.
   if (StartsWith(head, kRiff) && StartsWith(head, kWebP, 8)) return SniffedFormat::WebP;
-  // An icon directory must list at least one image.
-  if (StartsWith(head, kIco) && head.size() >= 6 && (head[4] | head[5]) != 0)
-    return SniffedFormat::Ico;
+  if (IsIconDirectory(head)) return SniffedFormat::Ico;
   // "BM" alone is weak; the header's reserved words must be 0 as well.
   if (StartsWith(head, kBmp) && head.size() >= 10 &&
       std::all_of(head.begin() + 6, head.begin() + 10, [](std::uint8_t b) { return b == 0; }))
